The program's tests for a device node that the user may not open cover only the keyboard's own two identities. A different HID device with a closed node is untested, so the program could wrongly tell its owner to install the keyboard's udev rule. Cover devices that share just one of their two USB ids with the keyboard: they should give the ordinary not-found screen and no mention of the rule.

KeyboardNodeTest runs with two identities, 0x3d18/0x25e0 and 0x3c51/0x2020, and both belong to the keyboard. The only other situation covered here is no keyboard at all, as the comment on NoKeyboardGivesTheNotFoundScreenWithoutTheLine says. Between the two lies an ordinary situation on a real machine: some other HID device is plugged in and its hidraw node belongs to root. HidAccessHint is documented to say nothing when the path is not an interface of one of the keyboard's identities, but no case in this suite holds the installed program to that.

The useful inputs are the ones most likely to be confused with the keyboard. A device with two unrelated ids would only catch a hint that ignores identity altogether. Crossing the known pairs is stricter: 0x3d18 with 0x2020, and 0x3c51 with 0x25e0. Each half is a real keyboard id, but neither pair is in kKeyboardUsbIdentities. If the hint compared only the vendor, or looked the vendor and product up independently, both crossed devices would be taken for the keyboard and the rule's name would appear on standard error.

I give these devices their own fixture, ForeignNodeTest, instead of adding them to the values of KeyboardNodeTest, because one of the two tests of that suite expects the permission line and the crossed devices must not produce it. The new fixture derives from NotFoundUmockdevTest, so it uses the same testbed and the same check for umockdev. Both suites need case names built from the two ids, so the formatting now inside the lambda becomes a function, IdentityName, that both instantiations pass. It keeps the "%04x_%04x" format, so the keyboard cases are still named 3d18_25e0 and 3c51_2020, and any test filter that uses those names still matches.

The new test closes the node with mode 0, just as the keyboard tests do, because an openable node would never reach the permission failure and the check would prove nothing. It expects exit code 0, "Not found !" on standard output and no kUdevRuleName on standard error. I search for the rule's file name and not for the whole sentence, so that a reworded hint which still sends the user to the rule is caught as well. Where the child cannot give up its file capabilities, the test skips with the same message as the others.

For 0x3d18/0x2020 there is no case today, so a hint triggered by the vendor id alone would go unnoticed. With the new suite, the case 3d18_2020 fails on such a hint and prints the captured standard error. For 0x3d18/0x25e0 nothing changes: one of the keyboard tests still requires the line that names the node and the rule. The program itself needs no change, since the documented behaviour of HidAccessHint already gives an empty hint for both crossed pairs.

@@ -104,6 +104,18 @@
 class KeyboardNodeTest : public NotFoundUmockdevTest,
                          public ::testing::WithParamInterface<UsbHidIdentity> {};
 
+// A device that is not the keyboard, though one of its two ids is the
+// keyboard's.
+class ForeignNodeTest : public NotFoundUmockdevTest,
+                        public ::testing::WithParamInterface<UsbHidIdentity> {};
+
+// Names a case by its USB ids.
+std::string IdentityName(const ::testing::TestParamInfo<UsbHidIdentity>& info) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04x_%04x", info.param.vendorId, info.param.productId);
+  return name;
+}
+
 TEST_P(KeyboardNodeTest, AKeyboardTheUserMayNotOpenGivesTheNotFoundScreen) {
   const int n = testbed_.Add(GetParam(), &responders_.emplace_back());
   ASSERT_EQ(::chmod(testbed_.NodeFile(n).c_str(), 0), 0);  // to root what root:root 0600 is to a user
@@ -129,12 +141,25 @@
 INSTANTIATE_TEST_SUITE_P(BothIdentities, KeyboardNodeTest,
                          ::testing::Values(UsbHidIdentity{0x3d18, 0x25e0, 2, 0x0100},
                                            UsbHidIdentity{0x3c51, 0x2020, 2, 0x0100}),
-                         [](const ::testing::TestParamInfo<UsbHidIdentity>& info) {
-                           char name[16];
-                           std::snprintf(name, sizeof name, "%04x_%04x", info.param.vendorId,
-                                         info.param.productId);
-                           return std::string(name);
-                         });
+                         IdentityName);
+
+// The udev rule is for the keyboard's identities: another device that the
+// user may not open gives the same screen, and nothing about the rule.
+TEST_P(ForeignNodeTest, AnotherDeviceTheUserMayNotOpenGivesTheNotFoundScreenWithoutTheLine) {
+  const int n = testbed_.Add(GetParam(), &responders_.emplace_back());
+  ASSERT_EQ(::chmod(testbed_.NodeFile(n).c_str(), 0), 0);
+  const ProgramRun run = RunProgramAsUser();
+  if (!run.ran) GTEST_SKIP() << "cannot give up file capabilities here";
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Not found !"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find(kUdevRuleName), std::string::npos) << run.err;
+}
+
+// The vendor of one keyboard identity with the product of the other.
+INSTANTIATE_TEST_SUITE_P(CrossedIdentities, ForeignNodeTest,
+                         ::testing::Values(UsbHidIdentity{0x3d18, 0x2020, 2, 0x0100},
+                                           UsbHidIdentity{0x3c51, 0x25e0, 2, 0x0100}),
+                         IdentityName);
 
 // No keyboard at all: the same screen, and nothing about permissions.
 TEST_F(NotFoundUmockdevTest, NoKeyboardGivesTheNotFoundScreenWithoutTheLine) {
